The image filter tests leave two gaps. The Resize checks compare only the texel list of the result, so an image with the right texels but the wrong width or height would pass. And every area-weighted case uses sizes where each source texel falls wholly inside one target texel, so the weighting of a texel shared between targets is never tested, either in boxDownsample or in resizeImage with Resample::Area. Please have the Resize checks cover the dimensions too, and add hand-worked cases with shared texels, because odd-sized textures depend on that weighting for their mip levels.

The Resize test reads `.argb` from each result and compares it with a plain vector or with the `.argb` of another image. That vector carries no shape. If `resizeImage(source, 4, 4, Resample::Point)` returned sixteen correct texels labelled 8x2, or a 3x1 result came back labelled 1x3, the test would still pass. The BoxFilter loop already does better: it checks `width`, `height` and `argb` separately, each tagged with the case name.

The second gap lies in the choice of sizes. The box table has even sides, sides of 1, and one odd source, the 3x3 that shrinks to 1x1. In that case all nine texels belong to the single target with equal weight, so no texel is ever divided. The area cases in Resize go from 2x2 to 4x4, from 4x2 to 2x1 and from 4x2 to 1x1, which all divide evenly. The header promises that odd sides are covered by area weights and that `Resample::Area` weights every source texel by the area it covers. The fractional part of that promise has no check.

For the first gap I move the three comparisons of the box loop into a helper, `expectImage`, and use it in both tests. I could append a width check and a height check to each Resize assertion instead, but that repeats the same pair five times and has to keep each result in a local variable. An equality operator on `Image` is another way, but it belongs in the header, and a failure would then no longer say which of the three fields differs. The helper keeps three separate `EXPECT_EQ` calls and passes a description to each of them.

One cost of the helper is that a failure is reported at a line inside it rather than at the calling line. The description makes up for that, so every call needs its own text. The existing message about doubling covering each target texel with one source texel stays as the description of its call, and the box cases go on using `c.name`.

For the box filter the smallest source with a divided texel is five texels long, which halves to two. Each target then covers 2.5 source texels, and the middle one counts half for each side. With greys 10, 10, 20, 40, 40 the first target is (10 + 10 + 10) / 2.5 = 12 and the second is (10 + 40 + 40) / 2.5 = 36. These values expose the likely mistakes: dropping the fifth texel and averaging pairs gives 10 and 30, while counting the middle texel in full gives 13 for the first target. I use the same greys as a 1x5 column, because a filter may weight rows and columns in separate code. A 3x2 source adds the mix of one odd and one even side, where 126 / 6 = 21.

For `resizeImage` I want the shared texel in both directions. Shrinking 3x1 greys 10, 40, 70 to 2x1 gives (10 + 20) / 1.5 = 20 and (20 + 70) / 1.5 = 60. Picking the nearest texel could only return values from the source, and plain pair averages would give 25 and 55, so neither can pass by accident. Enlarging 2x1 greys 10 and 20 to 3x1 gives 10, 15, 20, because the middle target takes one third of a texel from each side.

The last case divides a texel along both axes at once. A 3x3 source that is black except for a grey 90 in the centre shrinks to 2x2. Each target covers 2.25 texels and holds a quarter of the centre, so all four become 22.5 / 2.25 = 10. This pins down that the horizontal and vertical weights multiply.

Every new expected value is a whole number before rounding. That is deliberate: the result then does not depend on whether the weights are integers or floating point, since a tiny error stays far from a rounding boundary. How halves round is already fixed by the 2x2 case and the 127.5 case, so I do not mix that question into these. I also leave out point sampling at uneven ratios, because the header says only "nearest texel" and a tie between two texels would be a guess.

No existing check gets weaker. The old inputs and expected texels remain, and the Resize calls gain two comparisons each. To see the difference, take the `Resample::None` call: at present only {1, 2, 0} is compared, whereas afterwards the result must also be 3 wide and 1 high. The comment above the box table needs the new sums, and the opening comment should mention sizes and shared texels so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks boxDownsample, resizeImage and applyColorKey on tiny hand-built images whose expected
- * texels are worked out by hand, including how averages round and how channels stay separate.
+ * size and texels are worked out by hand, including how averages round, how channels stay separate
+ * and how a source texel shared between target texels is weighted.
  */
 #include "platform/d3dx8/image_filter.h"
 
@@ -24,9 +25,19 @@
     return v * 0x01010101u;
 }
 
+// Compares the size as well as the texels: argb alone cannot tell a 4x1 image from a 2x2 one.
+void expectImage(const Image& actual, const Image& expected, const char* what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.argb, expected.argb) << what;
+}
+
 // The footprint sums, worked by hand: 0 + 4 + 8 + 13 = 25, and 25 / 4 = 6.25 rounds to 6; 2 / 4 =
 // 0.5 rounds up to 1; a 3x3 source shrinks to 1x1 over all nine texels, 9 / 9 = 1; alpha 0xFF and
-// 0x00 average to 127.5, which becomes 0x80.
+// 0x00 average to 127.5, which becomes 0x80. Halving a side of 5 gives 2 target texels of 2.5 source
+// texels each, so the middle one counts half for both: (10 + 10 + 20 / 2) / 2.5 = 12 and
+// (20 / 2 + 40 + 40) / 2.5 = 36. A 3x2 source averages all six: 126 / 6 = 21.
 TEST(BoxFilter, AveragesEachFootprintWithRounding)
 {
     const struct {
@@ -42,12 +53,12 @@
         {"3x3 to 1x1 takes all nine", imageOf(3, 3, {grey(9), grey(0), grey(0), grey(0), grey(0), grey(0), grey(0), grey(0), grey(0)}),
          imageOf(1, 1, {grey(1)})},
         {"channels kept apart", imageOf(2, 1, {0xFF0000FF, 0x00FF0000}), imageOf(1, 1, {0x80800080})},
+        {"5x1 to 2x1 splits the middle", imageOf(5, 1, {grey(10), grey(10), grey(20), grey(40), grey(40)}), imageOf(2, 1, {grey(12), grey(36)})},
+        {"1x5 to 1x2 splits the middle", imageOf(1, 5, {grey(10), grey(10), grey(20), grey(40), grey(40)}), imageOf(1, 2, {grey(12), grey(36)})},
+        {"3x2 to 1x1 takes all six", imageOf(3, 2, {grey(6), grey(12), grey(18), grey(24), grey(30), grey(36)}), imageOf(1, 1, {grey(21)})},
     };
     for (const auto& c : cases) {
-        const Image out = boxDownsample(c.source);
-        EXPECT_EQ(out.width, c.expected.width) << c.name;
-        EXPECT_EQ(out.height, c.expected.height) << c.name;
-        EXPECT_EQ(out.argb, c.expected.argb) << c.name;
+        expectImage(boxDownsample(c.source), c.expected, c.name);
     }
 }
 
@@ -55,18 +66,32 @@
 {
     const Image source = imageOf(2, 2, {1, 2, 3, 4});
     // Point sampling at twice the size repeats each source texel as a 2x2 patch.
-    EXPECT_EQ(resizeImage(source, 4, 4, Resample::Point).argb,
-              (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    expectImage(resizeImage(source, 4, 4, Resample::Point),
+                imageOf(4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}), "point, 2x2 to 4x4");
     // With Resample::None the texels are copied unscaled, and the target texel that has no source
     // texel (x = 2) stays 0.
-    EXPECT_EQ(resizeImage(source, 3, 1, Resample::None).argb, (std::vector<std::uint32_t>{1, 2, 0}));
-    EXPECT_EQ(resizeImage(source, 4, 4, Resample::Area).argb, resizeImage(source, 4, 4, Resample::Point).argb)
-        << "doubling covers each target texel with one source texel";
+    expectImage(resizeImage(source, 3, 1, Resample::None), imageOf(3, 1, {1, 2, 0}), "none, 2x2 to 3x1");
+    expectImage(resizeImage(source, 4, 4, Resample::Area), resizeImage(source, 4, 4, Resample::Point),
+                "doubling covers each target texel with one source texel");
 
     const Image wide = imageOf(4, 2, {grey(0), grey(8), grey(16), grey(24), grey(32), grey(40), grey(48), grey(56)});
-    EXPECT_EQ(resizeImage(wide, 2, 1, Resample::Area).argb, boxDownsample(wide).argb);
+    expectImage(resizeImage(wide, 2, 1, Resample::Area), boxDownsample(wide), "area, halving matches the box filter");
     // Shrinking to 1x1 averages all eight greys: (0 + 8 + ... + 56) / 8 = 224 / 8 = 28.
-    EXPECT_EQ(resizeImage(wide, 1, 1, Resample::Area).argb, (std::vector<std::uint32_t>{grey(28)}));
+    expectImage(resizeImage(wide, 1, 1, Resample::Area), imageOf(1, 1, {grey(28)}), "area, 4x2 to 1x1");
+}
+
+TEST(Resize, AreaDividesSharedTexels)
+{
+    // Each target texel covers 1.5 source texels: (10 + 40 / 2) / 1.5 = 20, (40 / 2 + 70) / 1.5 = 60.
+    expectImage(resizeImage(imageOf(3, 1, {grey(10), grey(40), grey(70)}), 2, 1, Resample::Area),
+                imageOf(2, 1, {grey(20), grey(60)}), "area, 3x1 to 2x1");
+    // The middle target texel takes a third of a texel from each side, so it is their plain mean.
+    expectImage(resizeImage(imageOf(2, 1, {grey(10), grey(20)}), 3, 1, Resample::Area),
+                imageOf(3, 1, {grey(10), grey(15), grey(20)}), "area, 2x1 to 3x1");
+    // A quarter of the centre falls into each target texel of 1.5 x 1.5: 90 / 4 / 2.25 = 10.
+    const Image centre = imageOf(3, 3, {0, 0, 0, 0, grey(90), 0, 0, 0, 0});
+    expectImage(resizeImage(centre, 2, 2, Resample::Area), imageOf(2, 2, {grey(10), grey(10), grey(10), grey(10)}),
+                "area, 3x3 to 2x2");
 }
 
 TEST(ColorKey, ClearsOnlyExactMatches)
